The whole-program unload benchmark runs the shell, `ulx`, the fetch-only client and `ulx` at its default settings once per table size. One disturbed run therefore skews the ratio and the per-row CPU figures. Please let `QM_UNLOAD_REPEAT` (default 3) set how many rounds it makes, with the four taking turns in each round. Report median wall and CPU times and the largest peak memory, show the repeat count among the figures, and print each run's wall time on standard error. Row counts must be checked in every round, and a failed round must end the series and fail the benchmark.

`rRunSize` builds one database and then makes exactly four measured runs on it: the sqlite3 shell, `ulx` with the fast settings, the fetch-only client, and `ulx` at its default settings. Each result goes straight into a `tChild` field of `tSizeRun`, and `BM_UnloadWholeProgram` calls the function once for the full size and once for a tenth of it. Every figure this benchmark shows therefore rests on a single sample of each program.

That is weak for figures that are quotients or differences of two runs. If something else on the machine takes the processor or the disk while `ulx` runs, and leaves the shell alone, the ratio drops although nothing in `ulx` has changed. The difference between the CPU time of `ulx` and that of the fetch-only client is even more sensitive, because it is small compared with either operand. The goals of this benchmark are checked by reading, so the reader has no way to tell a real regression from one bad run.

A small example shows the size of the effect. Suppose the shell takes 1.9, 1.9 and 2.0 seconds in three rounds, and `ulx` takes 2.6, 1.8 and 1.7 seconds because the first round is disturbed. Today only the first round exists, so the ratio is 1.9 / 2.6, about 0.73, and `ulx` appears to miss its goal. With medians over the three rounds the shell counts as 1.9 and `ulx` as 1.8, so the ratio is about 1.06. The slow run still appears in the printed series, where it is recognisable as an outlier.

The way the rounds are arranged matters as much as their number. I could run the shell three times, then `ulx` three times, and so on, but a slow minute would then still hit one program and spare the others. Taking all four in turn within each round spreads such a swing over all of them. The one-table limit benchmark in this file already works on that principle, so its reader knows the arrangement.

The alternative that the code itself suggests is `vKeepBest`, which keeps the run with the shorter wall time. It suits a question about the best the machine can do, but it fits this benchmark less well. It would choose a run by wall time and take that run's CPU time along with it, and the CPU figures here are goals in their own right. Medians of wall time and CPU time, each computed on its own, treat the two figures alike and do not reward a lucky run.

Peak memory needs a different rule. The claim about it is that it stays flat when the table grows tenfold, which is a statement about an upper bound. A median could hide the one run that went higher, so I take the largest value. If three runs peak at 40960, 41984 and 40960 kB, the figure is 41 MB, not 40 MB.

The counters in `BM_UnloadWholeProgram` read `wall`, `cpu` and `maxrss_kb` from `tChild` values. I can keep that shape by collecting the rounds in four local vectors and reducing each vector to one `tChild` at the end of `rRunSize`. The formulas then stay as they are, and only the meaning of the fields changes, which the comment above `tSizeRun` has to say. The reduced value carries no count of context switches; this benchmark probably has no use for one, and the comment on the helper says that the count is left out.

The checks have to move inside the round. Today the counts `uRows`, `dRows` and `sRows` and the client's `rows N` line are compared with `n` once. In the loop they are compared every time, together with the exit status of each child and the traced array size. A failed round prints the same details as before plus its round number, and the loop ends, because further rounds could not rescue the result. `r.ok` stays false, and the existing test of `big.ok` and `small.ok` turns that into a benchmark error.

The install step deserves its own message. At present its status is just one of the values in the long failure line, and the measured runs go ahead even after a failed install. With a loop it is more sensible to start `r.ok` from `inst.ok`, so that a failed install skips all rounds. It then has to be reported separately, because no round is left to report it. The reduced values are empty in that case, and `dMedian` already gives 0 for an empty series.

Repeating runs in one directory raises the question of stale files. Even today the default-settings run goes into an output directory that still holds the `LINEITEM.dat` of the run before it, so the count could in principle be taken from the older file. With several rounds there are more chances for that, so I empty the output directory before each `ulx` run. The trace is removed before each fast run, as it is now, so the array size read afterwards belongs to that round and the fetch-only client of the same round uses it.

The value of the setting needs the same treatment as the other two repeat settings, which accept a positive number and otherwise fall back to their default. That expression already stands twice, and a third copy is one too many, so a small function takes the name and the default. `QM_UNLOAD_RANGES_REPEAT` keeps its 3 and `QM_UNLOAD_LIMIT_REPEAT` keeps its 5. For the new setting, an unset variable, `0` or `abc` all give 3. An even number such as 4 is fine too, since `dMedian` averages the two middle values.

`dMedian` is defined far below `rRunSize`, so it has to move up to where both benchmarks can use it. The same goes for the line that prints a series of wall times in milliseconds with its median: I make it a function and let the limit benchmark call it with the same format. Its output does not change, and both benchmarks then show their runs in the same layout.

The cost is time. With the default of 3, the measured part of this benchmark takes about three times as long, although the database is still built and installed only once per size. Anyone who wants the short run, for example with ten million rows, sets `QM_UNLOAD_REPEAT=1`. The median of one value is that value, so the figures are then computed exactly as they are today. The `repeat` counter records which case a saved result belongs to.

A check of the change should pin down a few things. With `QM_UNLOAD_REPEAT=1` each printed series has one time, equal to its median. With 3, each of the four names shows three times for both table sizes, and `ulx_rows_s` equals the row count divided by the median wall time of `ulx`. Breaking one program on purpose, for instance with a fetch-only client that exits with an error, should end the series early and give the benchmark's error.

@@ -7,8 +7,13 @@
 // the shell and their ratio; ulx's CPU microseconds per row, the fetch-only
 // client's, and their difference (ulx's own work per row); peak RSS of each
 // child; the same runs on a table a tenth the size (QM_UNLOAD_ROWS / 10
-// rows), so that the RSS of both sizes stand side by side. Row counts must
-// agree (the run fails otherwise). QM_UNLOAD_ROWS=10000000 gives the
+// rows), so that the RSS of both sizes stand side by side. On each size the
+// shell, ulx, the fetch-only client and ulx at the default settings run in
+// turn QM_UNLOAD_REPEAT times (default 3), so the machine's swings fall on
+// all alike: wall and CPU times are medians of the rounds, a peak RSS is
+// the largest of them, and every run's wall time is printed on standard
+// error. Row counts must agree in every round (a round that fails ends the
+// series and fails the benchmark). QM_UNLOAD_ROWS=10000000 gives the
 // tenfold run beside 1,000,000; QM_UNLOAD_KEEP=1 keeps each size's
 // directory (database, trace, output) and names it on standard error.
 //
@@ -76,8 +81,49 @@
 using benchchild::vKeepBest;
 using benchlineitem::sMakeDatabase;
 
-// One table size: database, install, the shell, ulx at BIND_SIZE=16M, the
-// fetch-only client with ulx's array size, ulx at the default settings.
+// How often a benchmark repeats its runs: the setting szName, or iDefault
+// when it is unset or not a positive number.
+int iRepeatSetting(const char* szName, int iDefault) {
+  const char* sz = getenv(szName);
+  return sz != nullptr && atoi(sz) > 0 ? atoi(sz) : iDefault;
+}
+
+double dMedian(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line on standard error: the wall times (seconds) of a series of runs
+// over n rows, in milliseconds, and their median.
+void vPrintWalls(long n, const std::string& name, const std::vector<double>& v) {
+  fprintf(stderr, "%ld rows %-20s ms:", n, name.c_str());
+  for (double w : v) fprintf(stderr, " %.0f", w * 1e3);
+  fprintf(stderr, "  median %.0f\n", dMedian(v) * 1e3);
+}
+
+// Prints the runs of one program and makes one of them: wall and CPU time
+// are the medians, the peak memory is the largest (context switches are
+// left out). ok when there are runs and every one was ok.
+tChild rMedianRun(long n, const std::string& name, const std::vector<tChild>& runs) {
+  tChild r;
+  r.ok = !runs.empty();
+  std::vector<double> wall, cpu;
+  for (const tChild& c : runs) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+    r.maxrss_kb = std::max(r.maxrss_kb, c.maxrss_kb);
+    r.ok = r.ok && c.ok;
+  }
+  r.wall = dMedian(wall);
+  r.cpu = dMedian(cpu);
+  vPrintWalls(n, name, wall);
+  return r;
+}
+
+// One table size: database, install, then in each round the shell, ulx at
+// BIND_SIZE=16M, the fetch-only client with ulx's array size and ulx at the
+// default settings. Each child here stands for all its rounds (rMedianRun).
 struct tSizeRun {
   long n = 0;
   tChild sqlite, ulx, fetch, deflt;
@@ -85,7 +131,7 @@
   bool ok = false;
 };
 
-tSizeRun rRunSize(long n) {
+tSizeRun rRunSize(long n, int iRepeat) {
   tSizeRun r;
   r.n = n;
   char tmpl[] = "/tmp/bench-unloadXXXXXX";
@@ -115,33 +161,50 @@
   std::vector<std::string> fast = unl;
   fast.push_back("BIND_SIZE=16M");
   fast.push_back("BULK_SIZE=1000");
-  // Warm cache: the shell reads the file first.
-  r.sqlite = rRun({"/usr/bin/sqlite3", "-csv", db, "select * from LINEITEM"}, {}, (dir / "sqlite.csv").string(),
-                  dir.string());
-  long sRows = iLines((dir / "sqlite.csv").string());
-  fs::remove(dir / "sqlite.csv");
-  fs::remove(trace);
-  r.ulx = rRun({ulx, "scott/tiger@bench", "unload"}, fast, (dir / "ulx.txt").string(), dir.string());
-  long uRows = iLines((dir / "out" / "LINEITEM.dat").string());
-  r.iArray = iTracedArraySize(trace, "LINEITEM");
-  // The unit's statement (no hints, the quoted owner and table), its
-  // session settings and array size, without the unit's work.
-  r.fetch = rRun({fetchOnly, "scott/tiger@bench", "LINEITEM", std::to_string(r.iArray > 0 ? r.iArray : 1),
-                  "select /*+  */ T1.* from \"SCOTT\".\"LINEITEM\" T1"},
-                 fast, (dir / "fetch.txt").string(), dir.string());
-  // Its line "rows N", among the connection's messages.
-  std::string fetchOut, line;
-  std::ifstream fo(dir / "fetch.txt");
-  while (std::getline(fo, line))
-    if (line.rfind("rows ", 0) == 0) fetchOut = line;
-  r.deflt = rRun({ulx, "scott/tiger@bench", "unload"}, unl, (dir / "ulx_default.txt").string(), dir.string());
-  long dRows = iLines((dir / "out" / "LINEITEM.dat").string());
-  r.ok = inst.ok && r.ulx.ok && r.deflt.ok && r.sqlite.ok && r.fetch.ok && r.iArray > 0 && uRows == n &&
-         dRows == n && sRows == n && fetchOut == "rows " + std::to_string(n);
-  if (!r.ok)
-    fprintf(stderr, "size %ld: install %d ulx %d default %d sqlite %d fetch %d array %ld rows %ld/%ld/%ld '%s'\n", n,
-            inst.ok, r.ulx.ok, r.deflt.ok, r.sqlite.ok, r.fetch.ok, r.iArray, uRows, dRows, sRows,
-            fetchOut.c_str());
+  r.ok = inst.ok;
+  if (!r.ok) fprintf(stderr, "size %ld: install failed\n", n);
+  const fs::path out = dir / "out", csv = dir / "sqlite.csv";
+  std::vector<tChild> aSqlite, aUlx, aFetch, aDeflt;
+  for (int i = 0; i < iRepeat && r.ok; i++) {
+    // Warm cache: the shell reads the file first.
+    aSqlite.push_back(
+        rRun({"/usr/bin/sqlite3", "-csv", db, "select * from LINEITEM"}, {}, csv.string(), dir.string()));
+    long sRows = iLines(csv.string());
+    fs::remove(csv);
+    // Each ulx run starts with an empty output directory, so that its rows
+    // are never counted in the file of a run before it.
+    fs::remove(trace);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    aUlx.push_back(rRun({ulx, "scott/tiger@bench", "unload"}, fast, (dir / "ulx.txt").string(), dir.string()));
+    long uRows = iLines((out / "LINEITEM.dat").string());
+    r.iArray = iTracedArraySize(trace, "LINEITEM");
+    // The unit's statement (no hints, the quoted owner and table), its
+    // session settings and array size, without the unit's work.
+    aFetch.push_back(rRun({fetchOnly, "scott/tiger@bench", "LINEITEM", std::to_string(r.iArray > 0 ? r.iArray : 1),
+                           "select /*+  */ T1.* from \"SCOTT\".\"LINEITEM\" T1"},
+                          fast, (dir / "fetch.txt").string(), dir.string()));
+    // Its line "rows N", among the connection's messages.
+    std::string fetchOut, line;
+    std::ifstream fo(dir / "fetch.txt");
+    while (std::getline(fo, line))
+      if (line.rfind("rows ", 0) == 0) fetchOut = line;
+    fs::remove_all(out);
+    fs::create_directories(out);
+    aDeflt.push_back(
+        rRun({ulx, "scott/tiger@bench", "unload"}, unl, (dir / "ulx_default.txt").string(), dir.string()));
+    long dRows = iLines((out / "LINEITEM.dat").string());
+    r.ok = aUlx.back().ok && aDeflt.back().ok && aSqlite.back().ok && aFetch.back().ok && r.iArray > 0 &&
+           uRows == n && dRows == n && sRows == n && fetchOut == "rows " + std::to_string(n);
+    if (!r.ok)
+      fprintf(stderr, "size %ld, round %d: ulx %d default %d sqlite %d fetch %d array %ld rows %ld/%ld/%ld '%s'\n", n,
+              i + 1, aUlx.back().ok, aDeflt.back().ok, aSqlite.back().ok, aFetch.back().ok, r.iArray, uRows, dRows,
+              sRows, fetchOut.c_str());
+  }
+  r.sqlite = rMedianRun(n, "sqlite3", aSqlite);
+  r.ulx = rMedianRun(n, "ulx", aUlx);
+  r.fetch = rMedianRun(n, "fetch_only", aFetch);
+  r.deflt = rMedianRun(n, "ulx_default", aDeflt);
   // QM_UNLOAD_KEEP=1 keeps the database and files for profiling by hand.
   const char* szKeep = getenv("QM_UNLOAD_KEEP");
   if (szKeep != nullptr && szKeep[0] == '1') {
@@ -156,13 +219,15 @@
 void BM_UnloadWholeProgram(benchmark::State& state) {
   const char* szRows = getenv("QM_UNLOAD_ROWS");
   long n = szRows != nullptr ? atol(szRows) : 1000000;
+  const int iRepeat = iRepeatSetting("QM_UNLOAD_REPEAT", 3);
   tSizeRun big, small;
   for (auto _ : state) {
-    big = rRunSize(n);
-    small = rRunSize(n / 10 > 0 ? n / 10 : 1);
+    big = rRunSize(n, iRepeat);
+    small = rRunSize(n / 10 > 0 ? n / 10 : 1, iRepeat);
   }
   if (!big.ok || !small.ok) state.SkipWithError("a run failed or the row counts differ");
   state.counters["rows"] = n;
+  state.counters["repeat"] = iRepeat;
   state.counters["array"] = big.iArray;
   state.counters["ulx_rows_s"] = n / big.ulx.wall;
   state.counters["sqlite_rows_s"] = n / big.sqlite.wall;
@@ -285,8 +350,7 @@
 
 void BM_UnloadRowidRanges(benchmark::State& state) {
   const char* szRows = getenv("QM_UNLOAD_ROWS");
-  const char* szRepeat = getenv("QM_UNLOAD_RANGES_REPEAT");
-  const int iRepeat = szRepeat != nullptr && atoi(szRepeat) > 0 ? atoi(szRepeat) : 3;
+  const int iRepeat = iRepeatSetting("QM_UNLOAD_RANGES_REPEAT", 3);
   tRangeRig g;
   g.n = szRows != nullptr ? atol(szRows) : 1000000;
   g.dSum = static_cast<long double>(g.n) * (g.n + 1) / 2;
@@ -452,12 +516,6 @@
   return r;
 }
 
-double dMedian(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
 // One size's rig: the table, the environments, the series of wall times.
 struct tLimitRig {
   long n = 0;
@@ -532,9 +590,8 @@
 
 void BM_UnloadOneTableLimit(benchmark::State& state) {
   const char* szRows = getenv("QM_UNLOAD_LIMIT_ROWS");
-  const char* szRepeat = getenv("QM_UNLOAD_LIMIT_REPEAT");
   const char* szBefore = getenv("QM_UNLOAD_BEFORE");
-  const int iRepeat = szRepeat != nullptr && atoi(szRepeat) > 0 ? atoi(szRepeat) : 5;
+  const int iRepeat = iRepeatSetting("QM_UNLOAD_LIMIT_REPEAT", 5);
   std::vector<long> sizes;
   for (const char* p = szRows != nullptr ? szRows : "1000000,3000000"; *p != '\0';) {
     long v = atol(p);
@@ -601,11 +658,7 @@
       vLimitSqlite(g, db);
     }
     ok = ok && g.ok;
-    for (auto& [name, v] : g.series) {
-      fprintf(stderr, "%ld rows %-20s ms:", n, name.c_str());
-      for (double w : v) fprintf(stderr, " %.0f", w * 1e3);
-      fprintf(stderr, "  median %.0f\n", dMedian(v) * 1e3);
-    }
+    for (auto& [name, v] : g.series) vPrintWalls(n, name, v);
     const std::string k = std::to_string(n / 1000) + "k_";
     const double ulxDisk = dMedian(g.series["ulx_disk"]), ulxTmpfs = dMedian(g.series["ulx_tmpfs"]);
     state.counters[k + "ulx_disk_ms"] = ulxDisk * 1e3;
